When the Settings window never appears, the live dialogs test records the failure, carries on and reads the first entry of an empty window list. The run can then crash instead of ending with a clear message. The test also looks windows up again after waiting for them, so it may check or close a different window than the one it waited for, and it accepts keyboard focus on any window whose id merely contains the panel's id. It should stop at a missing window, stay with the windows it found, and require focus on exactly the panel. All present checks must remain.

The most serious problem is how the fatal assertion in `expect_settings_pinned` behaves. `ASSERT_TRUE` in a GoogleTest helper records a fatal failure and returns from that helper only; it does not end the test that called it. The test body calls the helper as a plain statement, so after a timeout it goes straight on to `live->ask_to_close(live->shown(kSettings).front())`. If no Settings window is shown, `shown` returns an empty vector, and `front()` on an empty vector is undefined behaviour.

Take the case where the later start with `--settings` succeeds but no Settings window ever appears. Under the present lines the helper waits 30 s, records the failure with the log and returns, and the body then dereferences the front of an empty vector. The likely result is a segmentation fault, or a close request sent to a garbage window id. Either one hides the message that explains the failure. With the new lines the helper records the same failure, and the body returns before it reaches the close step.

The natural tool is `ASSERT_NO_FATAL_FAILURE` around both calls. It stops the test only when the wrapped statement adds a fatal failure, so the `EXPECT_EQ` checks on x and y and the `EXPECT_TRUE` checks on the hints stay non-fatal and still let the test go on to the second round. Guarding just the close step with an emptiness check would avoid the crash, but the test would still run on after its precondition has failed.

The second weakness is that a wait succeeds on one query and the id comes from another. The panel wait sees a non-empty list, throws it away, and then calls `live->shown(kPanel).front()` again. The Settings helper does much the same: it waits on `shown_rect` and then asks `shown` for the window whose hints it reads. If the window goes away between the two queries, `front()` is again called on an empty vector. If another window with the same title takes its place, the geometry and the hints describe two different windows.

I keep the result of the query that satisfied the wait. For the panel, the lambda stores the list and the id comes from that stored list, which cannot be empty once the assertion has passed. For Settings, the lambda takes the first shown window, reads its rectangle with `geometry`, and leaves the id in a reference parameter. `shown_rect` is described as the first shown window's geometry, so the selection is the same as before. A reference parameter is needed because a function that uses `ASSERT_TRUE` has to return `void`. The test then closes exactly the window whose place, size and hints it has checked.

The focus check has a separate flaw of the same nature. It uses `has`, a substring search, to decide whether the output of `getwindowfocus` is the panel's id. Suppose the panel is 2097162 and the focused window is 12097162: `find` locates the panel's digits at position 1, the wait succeeds, and Escape goes to the wrong window. Such a pair of ids is improbable, but the check should not depend on luck. Comparing whole words returns false for 12097162 and true for 2097162.

I compare words rather than the whole output string because a command's output probably ends in a newline, and I don't want to depend on whether `xdotool` trims it. Reading through `std::istringstream` ignores surrounding whitespace, and empty output simply gives no match, whereas `std::stoul` would throw on it. `has` stays as it is for the size hints, where searching for a phrase inside longer text is the right thing to do.

The failure message for the focus wait also needs attention. At present it runs `getwindowfocus` once more while building the message, so it can print an id that differs from the one the last attempt rejected, possibly even the panel's own. Keeping the last output in a variable makes the message report what was actually compared.

The time limits and the expected values do not move: 60 s for the panel, 10 s for focus, 30 s for Settings, 520 by 480 at 700, 300, and the same two hint texts. The wait still ends on size alone and the position is checked on that same rectangle, because waiting for the position too would forgive a window that first shows in the wrong place. On a healthy run the test should therefore pass as it does now. The missing-window path still has to be checked by hand, for instance by temporarily waiting for a title that no window has and confirming that the test ends with the log rather than a crash.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/live_desktop.h"
 #include "support/programs.h"
@@ -25,6 +27,17 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether one of the words of `text` is exactly this window's id; a longer
+// id that only contains its digits is another window.
+bool names_window(const std::string& text, unsigned long window) {
+    const std::string id = std::to_string(window);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == id) return true;
+    }
+    return false;
+}
+
 class DesktopLiveDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,19 +47,24 @@
         ASSERT_EQ(live->failure(), "");
     }
     // Waits for the Settings window and checks its place, its size and its
-    // size hints.
-    void expect_settings_pinned() {
+    // size hints, all of the one window whose id it leaves in `window`. It
+    // fails fatally when the window does not come: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void expect_settings_pinned(unsigned long& window) {
         std::optional<LiveRect> rect;
         ASSERT_TRUE(wait_until(
             [&] {
-                rect = live->shown_rect(kSettings);
+                const std::vector<unsigned long> windows = live->shown(kSettings);
+                if (windows.empty()) return false;
+                window = windows.front();
+                rect = live->geometry(window);
                 return rect && rect->width == 520 && rect->height == 480;
             },
             30s))
             << live->log();
         EXPECT_EQ(rect->x, 700);
         EXPECT_EQ(rect->y, 300);
-        const std::string hints = live->xprop(live->shown(kSettings).front());
+        const std::string hints = live->xprop(window);
         EXPECT_TRUE(has(hints, "program specified minimum size: 520 by 480")) << hints;
         EXPECT_TRUE(has(hints, "program specified maximum size: 520 by 480")) << hints;
     }
@@ -56,24 +74,38 @@
 
 TEST_F(DesktopLiveDialogs, EscapeClosesTheAskPanelAndSettingsIsPinnedAtTheCentre) {
     ASSERT_TRUE(live->start({}, {"--ask"}));
-    ASSERT_TRUE(wait_until([&] { return !live->shown(kPanel).empty(); }, 60s)) << live->log();
+    std::vector<unsigned long> panels;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            panels = live->shown(kPanel);
+            return !panels.empty();
+        },
+        60s))
+        << live->log();
     // The key goes where the X focus is: sent once the panel has it.
-    const std::string panel = std::to_string(live->shown(kPanel).front());
-    ASSERT_TRUE(wait_until([&] { return has(live->xdotool({"getwindowfocus"}), panel); }, 10s))
-        << live->xdotool({"getwindowfocus"}) << " is not the panel " << panel;
+    const unsigned long panel = panels.front();
+    std::string focus;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            focus = live->xdotool({"getwindowfocus"});
+            return names_window(focus, panel);
+        },
+        10s))
+        << focus << " is not the panel " << panel;
     live->xdotool({"key", "Escape"});
     EXPECT_TRUE(wait_until([&] { return live->shown(kPanel).empty(); }, 1s)) << live->log();
     ASSERT_TRUE(wait_until([&] { return live->shown(kPanel).empty(); }, 10s)) << live->log();
 
     // A second start hands --settings to the running one.
     ASSERT_TRUE(live->start_again({"--settings"}));
-    expect_settings_pinned();
+    unsigned long settings = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_settings_pinned(settings));
 
     // Closed and asked for again, it comes back the same.
-    live->ask_to_close(live->shown(kSettings).front());
+    live->ask_to_close(settings);
     ASSERT_TRUE(wait_until([&] { return live->shown(kSettings).empty(); }, 10s)) << live->log();
     ASSERT_TRUE(live->start_again({"--settings"}));
-    expect_settings_pinned();
+    ASSERT_NO_FATAL_FAILURE(expect_settings_pinned(settings));
 }
 
 }  // namespace
